BinaryStringtoPicture returns nil for a sound binary string that has picked up filler at its end, for instance zero bytes or spaces from a fixed-width field, or a line end from a text tool. The picture is intact, so it should load when only zero bytes, spaces, carriage returns or line feeds follow the string's stated length. Strings with any other trailing bytes should still give nil.

BinaryStringtoPicture passes the host string's full length, StringLength(data), straight to ReadBinaryHeader and returns nil when that function says no. ReadBinaryHeader is documented to demand a length field equal to the length it is given. One padding byte after the pixels is therefore enough to lose the whole picture, even though the header still says exactly where the picture's own bytes end.

I don't want to loosen ReadBinaryHeader itself. Its contract is exact equality, and the existing tests call it with lengths that differ from the real one to pin that down. The tolerance belongs in BinaryStringtoPicture, which takes whatever string the program hands it. A small helper beside the other file-local functions can work out which length to check the header against, and ReadBinaryHeader then applies its usual rules to that length. The writing side needs no change, since the format stays the same.

The helper reads the big-endian length field at byte 4. If the field is smaller than the string and every byte from that position on is filler, it returns the field's value; otherwise it returns the full length. I considered ignoring any tail at all, which is shorter, but then two strings joined by mistake would silently load as the first one. Limiting the tail to zero bytes, spaces, carriage returns and line feeds covers padded storage and appended line ends, and an unexplained tail stays an error. Filler that is itself followed by another byte also counts as an unexplained tail.

A 1 x 1 picture makes a 43-byte string. With five zero bytes appended, its length is 48 while its field says 43, so today 48 is checked against 43 and the result is nil. With the helper, bytes 43 to 47 are all filler, 43 is what gets checked, and the picture loads. If the last of those five bytes is the letter x, the helper returns 48 and the result is still nil. If the 43-byte string is cut to 42 bytes, the field is not below the length, so 42 is passed on as it is today and the mismatch still gives nil.

The helper must not read the field of a nil or very short string, so it returns the length untouched when there are no bytes or fewer than kShortestString. A field below 24 may come back as the length, but ReadBinaryHeader rejects anything shorter than 24 bytes, so that case ends in nil too. Pixels that happen to be zero are no danger either, because the pixel data must still end inside the length being checked. Tests should pin each filler byte, a mixed tail, a tail with one foreign byte at its end, a truncated string, and an unpadded string that loads as before.

@@ -26,6 +26,24 @@
 const uint8_t kMagic[4] = {'P', 'P', 'I', 'C'};
 const uint32_t kDepthField = 32;
 const int32_t kShortestString = 24;   // shorter strings are not examined at all
+
+// Bytes that may follow a binary string: the padding of a fixed-width field,
+// or the line end a text tool appends.
+bool IsFiller(uint8_t byte) {
+    return byte == 0 || byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+// The length to check a string's header against: the one its length field
+// gives when there is nothing but filler after that, else all of `length`.
+int32_t LengthWithoutFiller(const uint8_t* bytes, int32_t length) {
+    if (!bytes || length < kShortestString) return length;
+    const uint32_t stated = GetBigEndian(bytes + 4);
+    if (stated >= uint32_t(length)) return length;
+    for (uint32_t i = stated; i < uint32_t(length); ++i) {
+        if (!IsFiller(bytes[i])) return length;
+    }
+    return int32_t(stated);
+}
 
 }  // namespace
 
@@ -90,7 +108,9 @@
 REALpicture BinaryStringtoPicture(REALstring data) {
     const uint8_t* bytes = StringBytes(data);
     BinaryHeader header;
-    if (!ReadBinaryHeader(bytes, StringLength(data), &header)) return nullptr;
+    // Storage may have padded the string; any other tail makes it unsound.
+    const int32_t length = LengthWithoutFiller(bytes, StringLength(data));
+    if (!ReadBinaryHeader(bytes, length, &header)) return nullptr;
     // Fields of 2^31 or more count as negative, which the writer refuses.
     return ComposeNewPicture(int32_t(header.width), int32_t(header.height),
                              [&](const PictureWriter& result) { ReadBinaryPixels(bytes + header.dataOffset, result); });
